The level spectrum cuts a sound into half-overlapping stretches and averages their powers, and a caller can ask for shorter stretches. The tests never ask for stretches shorter than the default on a longer sound, and no check shows how a sound that changes partway is averaged. Cover both with exact expected levels, so that a wrong overlap or a wrong kind of average is noticed.

The opening comment of these tests lists the full-scale sine, the interpolated peak, the rectangular window and the exported text. Averaging is not on that list, although LevelSpectrum.h promises it: stretches of a power-of-two length, half overlapping, with their powers averaged. The header also lets the caller lower the limit through maxPoints, which defaults to 65536. A steady tone cannot test the average properly, because every stretch then has the same level and a mean of magnitudes gives the same result as a mean of powers.

What is needed is a sound whose stretches differ in a way I can calculate by hand. I take 4096 samples with maxPoints set to 1024, so that a stretch starts every 512 samples and seven fit exactly. With a rate of 8000 Hz, bins 100 and 200 lie at 781.25 Hz and 1562.5 Hz. A steady tone on bin 100 comes first and pins points, segments, binWidth, the number of bins and the 0 dB level. The same tone under the Hann window then checks that the coherent gain correction also holds for short stretches.

The second sound plays bin 100 for 2048 samples and then bin 200 for 2048 samples. For the first tone, three stretches hold it completely, the middle one holds it for half its length, and the last three do not contain it. The relative powers are therefore 1, 1, 1, 0.25, 0, 0, 0, and their mean is 3.25 / 7, or about -3.33 dB. A mean of magnitudes would give 3.5 / 7, or -6.02 dB, which is far outside a tolerance of 0.01. The second tone mirrors the first, so checking both bins also catches a loop that loses the first or last stretch. Today no expectation separates -3.33 dB from -6.02 dB for this input; with the new test, only the first value passes.

I also transform the changing sound with the default limit. All 4096 samples then form one stretch, and the tones move to bins 400 and 800. Each tone fills half of that stretch, so its amplitude is halved and its level is -6.02 dB. The contrast shows that maxPoints really changes the result, and that the -3.33 dB comes from averaging. I use the rectangular window for these sums because each tone completes whole cycles in 512 samples, so neither tone leaks into the other's bin. Under Hann the half-filled stretch would need a less obvious calculation.

The existing Tone helper is enough, since two calls joined with insert make the changing sound. A new parameter on it would serve only this one test. I leave out a sound with an incomplete last stretch, because the values here do not depend on how such a remainder is treated. The opening comment has to mention the averaging as well, so that its list stays complete. The expected values follow from the header's description, and the implementation probably matches it, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The spectrum in dB with a window function: a full-scale sine at 0 dB, the interpolated peak,
-// the rectangular window as the plain transform, and the exported text.
+// the rectangular window as the plain transform, the averaging of shorter stretches, and the
+// exported text.
 #include "spectrum/LevelSpectrum.h"
 
 #include <QStringList>
@@ -64,6 +65,39 @@
     EXPECT_LT(eight.level[0], -100);
 }
 
+TEST(LevelSpectrum, ShorterStretchesAverageTheirPowers)
+{
+    // 4096 samples as stretches of 1024 points, one every 512 samples: seven of them.
+    const double rate = 8000;
+    const double low = 100 * rate / 1024;
+    const double high = 200 * rate / 1024;
+    const std::vector<float> steady = Tone(4096, low, rate, 32768);
+    const LevelSpectrum l = ComputeLevelSpectrum(steady, rate, 32768, 0, WindowFunction::Rectangular, 1024);
+    ASSERT_EQ(l.points, 1024);
+    EXPECT_EQ(l.segments, 7);
+    EXPECT_DOUBLE_EQ(l.binWidth, rate / 1024);
+    ASSERT_EQ(l.level.size(), 513u);
+    EXPECT_NEAR(l.level[100], 0.0, 0.01);
+    const LevelSpectrum hann = ComputeLevelSpectrum(steady, rate, 32768, 0, WindowFunction::Hann, 1024);
+    ASSERT_EQ(hann.points, 1024);
+    EXPECT_NEAR(hann.level[100], 0.0, 0.1);
+    // The pitch changes halfway: each tone fills three stretches and half of the middle one,
+    // where its power is a quarter. Averaged magnitudes would give -6.02 dB instead.
+    std::vector<float> changing = Tone(2048, low, rate, 32768);
+    const std::vector<float> second = Tone(2048, high, rate, 32768);
+    changing.insert(changing.end(), second.begin(), second.end());
+    const LevelSpectrum c = ComputeLevelSpectrum(changing, rate, 32768, 0, WindowFunction::Rectangular, 1024);
+    ASSERT_EQ(c.points, 1024);
+    EXPECT_NEAR(c.level[100], 10 * std::log10(3.25 / 7), 0.01);
+    EXPECT_NEAR(c.level[200], 10 * std::log10(3.25 / 7), 0.01);
+    // As a single stretch each tone has half its amplitude.
+    const LevelSpectrum whole = ComputeLevelSpectrum(changing, rate, 32768, 0, WindowFunction::Rectangular);
+    ASSERT_EQ(whole.points, 4096);
+    EXPECT_EQ(whole.segments, 1);
+    EXPECT_NEAR(whole.level[400], -6.02, 0.01);
+    EXPECT_NEAR(whole.level[800], -6.02, 0.01);
+}
+
 TEST(LevelSpectrum, ExportTextHasAudacitysColumns)
 {
     const LevelSpectrum l = ComputeLevelSpectrum(Tone(1024, 1000, 8000, 16384), 8000, 32768, 0,
